When a KESTRO_ variable overrides a key of .env and its value cannot be read, the error names only the plain key, such as VISION or CONTEXT_LIMIT. The user then looks in .env, where the value may be perfectly good. Errors about unreadable token counts, percentages and switches should name the KESTRO_ variable when the value came from there. When a percentage in COMPACT_AT lacks a context limit because KESTRO_CONTEXT_LIMIT replaced it with nothing usable, the error should say so. Messages about values taken from the file should keep their present text.

The overrides are laid over the file's map before any value is converted. applyOverrides goes through kEnvKeys, asks platform::GetEnv for KESTRO_ plus the key, and writes what it finds into the same DotenvMap with insert_or_assign. It returns nothing. From then on a value from the process environment looks exactly like one from the file, and the fact that it was overridden is lost at the moment when it is known.

The problem texts show the effect. CONTEXT_LIMIT, COMPACT_AT and the four switches each report under the bare key, because the key is all the conversion code has. With VISION=true in the file and KESTRO_VISION=maybe exported in the shell, the present lines report `VISION: not a boolean: "maybe"`. The user opens .env, finds a correct VISION there, and has no hint that a variable is responsible. With the origin kept, the same input gives `KESTRO_VISION: not a boolean: "maybe"`, which points at the right place.

The percentage case is worse. An override replaces the file's value even when it is empty, and valueOf treats a blank value as not set. Suppose the file holds CONTEXT_LIMIT=128k and COMPACT_AT=80%, while KESTRO_CONTEXT_LIMIT is exported as an empty string. The limit branch is skipped, env.ContextLimit stays 0, and readCompactAt reports "COMPACT_AT as a percentage needs CONTEXT_LIMIT". That reads as plainly wrong to someone who has CONTEXT_LIMIT in the file in front of them.

Replacing the key name alone does not help in that case, since COMPACT_AT itself really does come from the file. The message has to explain why the limit is missing. I keep the existing sentence and append ", which KESTRO_CONTEXT_LIMIT overrides without a usable value" when the limit was overridden. The wording has to cover an empty variable, a malformed one and one set to 0, because all three leave env.ContextLimit at 0, so it must not claim that the variable is empty.

The simplest way to keep the origin is to let applyOverrides return the set of keys it replaced. It already visits each key and knows whether a variable exists, so it needs no second lookup. Asking platform::GetEnv again at each problem would also work, but it would spread the override rule over several places, and the answer could in principle differ from the one that supplied the value. One pass that yields both the values and their origin cannot disagree with itself.

I also consider changing the map so that each entry carries its source. DotenvMap is the type that ParseDotenv returns, so I would have to convert it here or widen a type that belongs to the parser. Only the error texts need the origin, and a small set beside the map is enough for that. The set can hold std::string_view, because the views come from kEnvKeys, which is an inline constexpr array of literals, and they therefore stay valid for the whole run.

Two small helpers keep the naming in one place. overrideName builds the variable name for a key, and applyOverrides uses it for the lookup, so the name in a message is always the name that was looked up. settingName picks between that name and the bare key according to the set. Each problem text then asks settingName instead of spelling the key, and for a value from the file the result is the same string as today.

readCompactAt needs the set as well, since it words three problems: the malformed percentage, the missing limit and the unreadable token count. I compute the name once at the top, because two of the three use it as a prefix and the third starts its sentence with it. The order of the checks stays: a malformed percentage is still reported as such even when the limit is missing too. For instance, KESTRO_COMPACT_AT=abc% gives `KESTRO_COMPACT_AT: "abc%" is not a valid percentage`, where the present text starts with COMPACT_AT.

A few edge cases deserve a check. A variable that is set to the same text as the file still counts as an override, which is right, because correcting the file would change nothing while the variable exists. An unset variable leaves the key out of the set. A variable for a key that the file lacks is an override too, and its name is the only useful one to print. If both the limit and a percentage fail, there are still two problems, in the same order, joined by "; ".

The converted values do not change at all. The same strings go to parseTokens, percentOf and parseBool, and the fields of Env are assigned under the same conditions. The Env that comes back beside the error therefore still carries what was readable. The load code takes both the Env and the status from LoadEnv and probably passes the message on as it is, so the clearer text should reach the user without work elsewhere. That still has to be checked.

The visible difference is confined to message text for overridden keys. Code that compares such a message as a whole would notice the new prefix, while a search for the old wording still succeeds, because the bare key and everything after it remain a substring of the new text. The same holds for the percentage message, which only gains a clause at its end. Any existing test that sets a bad override and compares the full text would need a look.

A test should pin both sides. With a bad VISION in the file and no variable, the message must still begin with VISION. With a good one in the file and KESTRO_VISION=maybe, it must begin with KESTRO_VISION. For the percentage, one case should have no limit anywhere and expect the short sentence, and another should have 128k in the file with an empty KESTRO_CONTEXT_LIMIT and expect the added clause. A last case with a bad KESTRO_CONTEXT_LIMIT beside a bad AUDIO in the file shows that the origin is decided per key.

@@ -1,7 +1,8 @@
 /*
  * Builds the model connection settings from a .env file and the process environment. LoadEnv
  * parses the file into a map, lays the KESTRO_ overrides over it and converts the entries into an
- * Env, collecting conversion problems on the way. ValidateFor checks what conversion alone cannot,
+ * Env, collecting conversion problems on the way. Such a problem names the KESTRO_ variable when the
+ * value came from there, and the plain key otherwise. ValidateFor checks what conversion alone cannot,
  * such as required values, and needs the Config for it. ProviderSettings merges both sources into
  * the one structure the provider code takes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "base/text.h"
 #include "config/dotenv.h"
@@ -21,12 +23,33 @@
 
 namespace {
 
+// The keys whose value came from the process environment instead of the file. The views are those
+// of kEnvKeys, so they stay valid for the whole run.
+using OverriddenKeys = std::set<std::string_view>;
+
+// The environment variable that overrides key.
+std::string overrideName(std::string_view key) {
+  return fmt::format("KESTRO_{}", key);
+}
+
 // Applies the KESTRO_<KEY> overrides: an override replaces the file's value
-// even when it is empty.
-void applyOverrides(DotenvMap& values) {
+// even when it is empty. Returns the keys that were overridden, because the
+// map alone no longer tells where a value came from.
+OverriddenKeys applyOverrides(DotenvMap& values) {
+  OverriddenKeys overridden;
   for (std::string_view key : kEnvKeys) {
-    if (auto v = platform::GetEnv(fmt::format("KESTRO_{}", key))) values.insert_or_assign(std::string(key), *v);
+    auto v = platform::GetEnv(overrideName(key));
+    if (!v) continue;
+    values.insert_or_assign(std::string(key), *v);
+    overridden.insert(key);
   }
+  return overridden;
+}
+
+// The name a problem with the value of key is reported under: the variable when it supplied the
+// value, since correcting the file would not help then, and the key itself otherwise.
+std::string settingName(const OverriddenKeys& overridden, std::string_view key) {
+  return overridden.contains(key) ? overrideName(key) : std::string(key);
 }
 
 // A missing key and a blank value both come back as an empty string, so callers cannot tell them
@@ -38,15 +61,23 @@
 
 // Reads env.ContextLimit, so LoadEnv must have handled CONTEXT_LIMIT first. For "80%" percentOf
 // gets "80" and that limit; text without the sign is a token count of its own.
-void readCompactAt(const std::string& text, Env& env, std::vector<std::string>& problems) {
+void readCompactAt(const std::string& text, const OverriddenKeys& overridden, Env& env,
+                   std::vector<std::string>& problems) {
+  const std::string name = settingName(overridden, "COMPACT_AT");
   if (HasSuffix(text, "%")) {
     auto value = percentOf(text.substr(0, text.size() - 1), env.ContextLimit);
     // A malformed percentage is reported as such even when the limit is missing too; CompactAt
     // changes only if both are fine.
     if (!value) {
-      problems.push_back(fmt::format("COMPACT_AT: {} is not a valid percentage", Quote(text)));
+      problems.push_back(fmt::format("{}: {} is not a valid percentage", name, Quote(text)));
     } else if (env.ContextLimit == 0) {
-      problems.emplace_back("COMPACT_AT as a percentage needs CONTEXT_LIMIT");
+      std::string problem = name + " as a percentage needs CONTEXT_LIMIT";
+      // The file may hold a good limit that an empty, malformed or zero override has replaced;
+      // without this hint the message would seem to contradict the file.
+      if (overridden.contains("CONTEXT_LIMIT")) {
+        problem += fmt::format(", which {} overrides without a usable value", overrideName("CONTEXT_LIMIT"));
+      }
+      problems.push_back(std::move(problem));
     } else {
       env.CompactAt = *value;
     }
@@ -54,7 +85,7 @@
   }
   auto tokens = parseTokens(text);
   if (tokens) env.CompactAt = *tokens;
-  else problems.push_back("COMPACT_AT: " + tokens.error().Message());
+  else problems.push_back(name + ": " + tokens.error().Message());
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   // Any other failure returns before the overrides are applied.
   if (!parsed && !Is(parsed.error(), platform::kErrNotExist)) return {Env{}, Fail(parsed.error())};
   DotenvMap values = parsed ? std::move(*parsed) : DotenvMap{};
-  applyOverrides(values);
+  // Kept for the problem texts only; the conversion treats both sources alike.
+  const OverriddenKeys overridden = applyOverrides(values);
 
   Env env;
   std::vector<std::string> problems;
@@ -77,9 +109,11 @@
   if (std::string limit = valueOf(values, "CONTEXT_LIMIT"); !limit.empty()) {
     auto tokens = parseTokens(limit);
     if (tokens) env.ContextLimit = *tokens;
-    else problems.push_back("CONTEXT_LIMIT: " + tokens.error().Message());
+    else problems.push_back(settingName(overridden, "CONTEXT_LIMIT") + ": " + tokens.error().Message());
   }
-  if (std::string at = valueOf(values, "COMPACT_AT"); !at.empty()) readCompactAt(at, env, problems);
+  if (std::string at = valueOf(values, "COMPACT_AT"); !at.empty()) {
+    readCompactAt(at, overridden, env, problems);
+  }
   // The pointers refer to the local env, so it must stay in place until the loop is done.
   const std::pair<std::string_view, bool*> switches[] = {
       {"VISION", &env.Caps.Vision}, {"AUDIO", &env.Caps.Audio}, {"PDF", &env.Caps.PDF}, {"VIDEO", &env.Caps.Video}};
@@ -90,7 +124,7 @@
     if (it == values.end()) continue;
     auto b = parseBool(it->second);
     if (b) *field = *b;
-    else problems.push_back(fmt::format("{}: {}", key, b.error().Message()));
+    else problems.push_back(fmt::format("{}: {}", settingName(overridden, key), b.error().Message()));
   }
   // Unlike LoadConfig, hands back what was converted along with the error, so a caller can go on
   // with the parts that were readable.
